Converting a player state to its name and back is supposed to agree, but that holds only while each row in the state table has a distinct, non-empty name and a distinct value. Nothing enforces this, so a slip when adding a state goes unnoticed and one state silently takes another's name or number. Such a table should fail to build. Results for the current states must not change.

PlayerEStateFromName and PlayerEStateName each walk kStates from the top and return at the first row that matches. That makes the two directions inverse to each other only if no name and no value occurs twice. Nothing in the code checks this condition. As far as I can tell, no row breaks it today, so this is a gap in the logic and not a wrong result for an existing state. It is still easy to fall into, because rows are typed by hand and the compiler accepts a repeated number without a word.

Take the end of the table, where "Idle2" has the value 111. Suppose somebody adds a row "JumpLv58" below it and also gives it 111. Under the present lines, PlayerEStateFromName("JumpLv58") returns state 111, but PlayerEStateName for that state returns "Idle2", because that row is met first. A repeated name fails in the other direction: the later row's value still yields the name, but the name leads back to the earlier value. With the new lines, either table stops the build at the static_assert. For the table as it stands, "Idle2" still gives 111 and 111 still gives "Idle2".

I want the check to exercise the same search that runs in the game, not a separate description of it. So the two loops move into constexpr helpers, FindByName and FindByValue, which return a pointer to the matching row or nullptr. EveryRowConvertsBothWays then asks, for each row, whether both helpers lead back to that very row. Comparing row addresses catches a repeated name, a repeated value and a fully duplicated row with one condition. A pairwise comparison of rows would also work, but it would leave the lookups free to drift away from what is checked. A runtime assertion would report the mistake later than necessary, and perhaps only in some builds.

An empty name needs its own test. PlayerEStateName returns an empty view for a value without a row, so a row with an empty name would find itself correctly and still look like an unknown state to the caller. The results for misses stay as the comments describe them: an unlisted name gives nullopt, and a value such as 12 gives an empty view. "None" still gives the real state -1, because a miss is signalled by a null pointer and not by a special value. The returned views still come from the string literals in the table, so their lifetime is the same.

The signatures of both public functions stay the same, so callers need no change. The static_assert covers the round trip for each row on every build. A runtime test adds most by pinning what the assertion does not cover: "None" giving -1 and not nullopt, a differently cased name such as "idle2" giving nullopt, and state 12 giving an empty view.

@@ -106,24 +106,50 @@
     {"Idle2", 111},
 };
 
+using StateRow = std::pair<std::string_view, std::int32_t>;
+
+constexpr const StateRow* FindByName(std::string_view name) {
+  for (const StateRow& row : kStates) {
+    if (row.first == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const StateRow* FindByValue(std::int32_t value) {
+  for (const StateRow& row : kStates) {
+    if (row.second == value) return &row;
+  }
+  return nullptr;
+}
+
+// Both searches stop at the first match, so a repeated name or value would convert one way but not
+// back. An empty name could not be told apart from a value without a row.
+constexpr bool EveryRowConvertsBothWays() {
+  for (const StateRow& row : kStates) {
+    if (row.first.empty()) return false;
+    if (FindByName(row.first) != &row || FindByValue(row.second) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowConvertsBothWays(), "kStates has an empty name, or repeats a name or value");
+
 }  // namespace
 
 // "Run" gives state 60. "None" is a listed name and gives a real result, the state -1, whereas an
 // unlisted or differently cased name gives nullopt; callers have to keep the two apart.
 std::optional<PlayerEState> PlayerEStateFromName(std::string_view name) {
-  for (const auto& [text, value] : kStates) {
-    if (text == name) return static_cast<PlayerEState>(value);
-  }
-  return std::nullopt;
+  const StateRow* row = FindByName(name);
+  if (row == nullptr) return std::nullopt;
+  return static_cast<PlayerEState>(row->second);
 }
 
 // A value without a row, such as 12, gives an empty view. Other results point at string literals,
 // so they stay valid for the whole run and need no copy.
 std::string_view PlayerEStateName(PlayerEState state) {
-  for (const auto& [text, value] : kStates) {
-    if (value == static_cast<std::int32_t>(state)) return text;
-  }
-  return {};
+  const StateRow* row = FindByValue(static_cast<std::int32_t>(state));
+  if (row == nullptr) return {};
+  return row->first;
 }
 
 }  // namespace game
